A PostgreSQL database is trusted by its recorded schema version alone. If a partial restore or a manual change leaves it without a table, a column or the change-number sequence that its version should have, the migration can still succeed, and a missing piece only shows up later, when some query needs it. The migration may even raise the version of such a database.

Before any pending step runs, the migration should refuse such a database, leave its recorded version as it is, and report in one message everything that is missing. Complete and new databases must migrate as they do today.

The migration reads one number from `vk_schema` and believes it. If the number is higher than `Version`, the database is refused. Otherwise the loop `for (; version < Version; ++version)` runs the steps that are still pending. Nothing compares the number with the tables that are really there, although each step defines exactly what a database at the next version must contain.

That trust is misplaced when someone restores only some of the tables, or drops a column by hand. The row in `vk_schema` survives while something it vouches for does not. `migrate` then succeeds, and the failure moves to whichever query first touches the missing piece. That query is probably far from startup, and its error probably says nothing about an incomplete database.

Take a database at version 3 whose `batteries` table has lost its `seq` column. Under the present lines `version` is 3, the loop condition `3 < 3` is false, no step runs, and there is no complaint. With the check in place, the migration fails with "the database is at schema version 3 but lacks batteries.seq".

The second case is worse. Take a database at version 2 without `planned_mail`. The last step creates `planner_lease` and alters `forecasts`, so it does not need `planned_mail` at all. Today it therefore runs, commits and records version 3 on a database that was already broken at version 2. This is why I check before the loop and not after it. The new answer is "the database is at schema version 2 but lacks planned_mail", and the recorded version stays 2, which is what whoever repairs the database needs to know.

Checking before the loop also settles how much to check. Only the steps below the recorded version have promised anything yet, so `holdsLayout` walks `Steps[0]` up to, but not including, `Steps[version]`. A new database has version 0, so the walk is empty and the steps run as before. I do not check again after the loop, because each step runs inside a transaction, and a failing statement already stops the migration with its own error.

For the expected layout I considered parsing the `CREATE TABLE` and `ALTER TABLE` strings, since they already hold the names. That would need a small SQL parser that copes with constraints such as `PRIMARY KEY (serial, time)`, and it would be more fragile than the problem it solves. Instead, each step gets a short table of `Relation` entries, each holding a name and its columns. This does repeat the names, but a released step is never changed, so the two lists cannot drift apart later. A new step simply has to bring its own list, and the `Step` struct has a place for it.

I also considered probing each table with a `SELECT` of its columns. PostgreSQL stops at the first unknown column, so an administrator would learn of one gap per start. Reading `pg_attribute` returns the columns that exist, and the comparison in C++ can then collect every gap. It also reads none of the tables' own rows, so the cost does not grow with the amount of history stored.

The lookup uses `to_regclass`, which resolves an unqualified name through the search path. The steps create their tables with unqualified names too, so the check finds them where the other statements would. It gives null for an unknown name, so a missing table yields an empty result and not an SQL error. A table that exists always has at least its system columns in `pg_attribute`, which means that an empty result can only mean the relation is absent. Dropped columns keep a row in that catalog, so the query has to filter on `attisdropped`.

The sequence `battery_changes` fits the same scheme. PostgreSQL stores a sequence as a relation with a `last_value` column, so one entry with that column covers it without a special case. I leave the indexes out deliberately. Without `planned_mail_due`, for example, queries on `due` become slower but still return correct rows, and refusing to start for that would be too strict.

`forecasts` needs some care because it appears twice: the first step creates it and the third adds `curve`, `noise`, `rise` and the others. If only the later columns are missing, each is reported as `forecasts.curve` and so on. If the whole table is gone, both entries find nothing, so the code adds the bare name only when `missing` does not contain it yet. A missing table is also reported by its name alone, since listing all of its columns would only bury the message.

The catalog query itself can fail, for instance when the connection drops. In that case `holdsLayout` passes on the error that `run` reports and returns false, so a failed check is never mistaken for a complete layout. The check comes after the test for a newer version, which also guarantees that `version` is at most `Version` when it is used as the bound for `Steps`. The existing refusal of a newer database keeps its precedence and its text.

For callers, the signature and the meaning of the result stay the same: false with a reason in the error text. Both the store choice and `PostgresBatteryStore` already test that result, so they need no change. What they will notice is that a database with gaps, which they could open before, is now refused at startup. That is the purpose of the change. The extra cost is one small catalog query per entry, which is nine for a database at version 3.

A test needs a real PostgreSQL database. It should migrate an empty one, migrate it again, and expect success both times, which also proves that the lists match the statements. Then it should drop `batteries.seq` together with `told_silences` and expect both names in a single message. Dropping `forecasts` should give that name exactly once. Finally, a database set up at version 2 without `planned_mail` should be refused, with `vk_schema` still at 2 and no `planner_lease` table created.

@@ -2,13 +2,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace NVL::Engineering::VK::PostgresSchema {
 
 namespace {
 
+// What a step leaves behind: a table, or a sequence, with the columns that the step gives it.
+struct Relation
+{
+    const char *name;
+    const char *columns; // separated by single spaces
+};
+
 // Steps[n] takes the database from version n to n + 1; a step is never edited once released.
+// Beside its statements each step lists its relations, so that a database can be held against its version.
 const char *const Version1[] = {
     "CREATE SEQUENCE battery_changes",
     // seq: the change number of the row's last write, so that every server can fetch what others wrote.
@@ -24,6 +33,12 @@
     "days integer NOT NULL, model integer NOT NULL, since integer, prior_level double precision NOT NULL, "
     "prior_slope double precision NOT NULL, places bytea)",
 };
+const Relation Relations1[] = {
+    {"battery_changes", "last_value"}, // PostgreSQL keeps a sequence as a relation with this column
+    {"batteries", "serial record time site address seq deleted"},
+    {"history_points", "serial time percent class capacity cycles address"},
+    {"forecasts", "serial newest status day earliest latest slope level days model since prior_level prior_slope places"},
+};
 
 // Planned mail goes out once for the fleet: whoever sends an occurrence or tells a silence claims it here
 // first, so a server taking over the planner neither repeats nor misses one.
@@ -33,6 +48,11 @@
     "CREATE TABLE told_silences (serial bytea PRIMARY KEY, time bigint NOT NULL)",
     // What the servers keep about the fleet's upkeep, such as how far the history points are thinned.
     "CREATE TABLE vk_meta (key text PRIMARY KEY, value bigint NOT NULL)",
+};
+const Relation Relations2[] = {
+    {"planned_mail", "occurrence due site"},
+    {"told_silences", "serial time"},
+    {"vk_meta", "key value"},
 };
 
 // Forecasts that follow wear as it speeds up: a curve, a new battery under the same serial, the noise, a
@@ -47,13 +67,23 @@
     "ALTER TABLE forecasts ADD COLUMN season_sin double precision NOT NULL DEFAULT 0",
     "ALTER TABLE forecasts ADD COLUMN season_cos double precision NOT NULL DEFAULT 0",
 };
+const Relation Relations3[] = {
+    {"planner_lease", "id holder expires"},
+    {"forecasts", "curve noise rise rise_from season_sin season_cos"},
+};
 
 struct Step
 {
     const char *const *statements;
     std::size_t count;
+    const Relation *relations;
+    std::size_t relationCount;
 };
-const Step Steps[] = {{Version1, std::size(Version1)}, {Version2, std::size(Version2)}, {Version3, std::size(Version3)}};
+const Step Steps[] = {
+    {Version1, std::size(Version1), Relations1, std::size(Relations1)},
+    {Version2, std::size(Version2), Relations2, std::size(Relations2)},
+    {Version3, std::size(Version3), Relations3, std::size(Relations3)},
+};
 static_assert(std::size(Steps) == Version);
 
 bool run(QSqlQuery &query, const QString &statement, QString &errorText)
@@ -61,6 +91,45 @@
     if (query.exec(statement))
         return true;
     errorText = QStringLiteral("%1: %2").arg(statement.left(60), query.lastError().text());
+    return false;
+}
+
+// Whether the database has what the steps up to version left behind. A restore of only some tables, or a
+// change by hand, can take a part away while vk_schema still vouches for it; errorText then names every gap.
+bool holdsLayout(QSqlQuery &query, int version, QString &errorText)
+{
+    QStringList missing;
+    for (int done = 0; done < version; ++done) {
+        const Step &step = Steps[done];
+        for (std::size_t i = 0; i < step.relationCount; ++i) {
+            const QString name = QString::fromLatin1(step.relations[i].name);
+            // to_regclass follows the search path, as the steps do, and is null for an unknown name.
+            if (!run(query,
+                     QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass('%1') "
+                                    "AND NOT attisdropped").arg(name),
+                     errorText))
+                return false;
+            QStringList present;
+            while (query.next())
+                present.append(query.value(0).toString());
+            if (present.isEmpty()) {
+                // Several steps may add to one table; it is named once.
+                if (!missing.contains(name))
+                    missing.append(name);
+                continue;
+            }
+            const QStringList columns = QString::fromLatin1(step.relations[i].columns).split(QLatin1Char(' '));
+            for (const QString &column : columns) {
+                if (!present.contains(column))
+                    missing.append(QStringLiteral("%1.%2").arg(name, column));
+            }
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    errorText = QStringLiteral("the database is at schema version %1 but lacks %2")
+                    .arg(version)
+                    .arg(missing.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -74,6 +143,9 @@
         errorText = QStringLiteral("the database is at schema version %1; this program knows up to %2").arg(version).arg(Version);
         return false;
     }
+    // Before the steps: one run on top of a gap could commit and raise the version of a broken database.
+    if (!holdsLayout(query, version, errorText))
+        return false;
     for (; version < Version; ++version) {
         if (!db.transaction()) {
             errorText = db.lastError().text();
